Tapping the reward button on the success screen gives the player no clear answer about which band was hit. The button stops being pressable, but its "GET x…" caption keeps following the indicator, so a tap on x5 can read x2 a moment later. Please make the caption settle on the band under the indicator at the tap, and stay there while the button is not pressable. The tap should also be felt, more strongly the better the band. The next win should open with a caption matching the indicator and follow it again. Band limits and caption texts stay as they are.

The trouble sits between `OnUpdate` and `GetRewarded`. The per-frame update returns early when the button is missing, when it is inactive in the hierarchy, or when the indicator or the caption text is missing. Otherwise it rewrites the caption from the indicator's angle. Nothing in that condition asks whether the button can still be pressed. `GetRewarded` sets `interactable` to false but leaves the object active, so the caption goes on changing after the tap for as long as the indicator moves.

A concrete case shows it. Suppose the indicator's z angle is 3 at the tap, so the caption reads "GET x5". If the indicator has moved on to 350 some frames later, the present lines turn 350 into -10, take the size 10, and write "GET x4". By 30 degrees the caption reads "GET x2". The player hit the best band and is looking at the worst one.

Something outside these lines may stop the indicator on a tap, and that still has to be checked. If it does, holding the caption does no harm, because the angle no longer changes. If it does not, this is where the visible error comes from. Either way the caption should not depend on another object's good timing to stay truthful.

The natural signal for "the offer has been taken" already exists: the button's `interactable` flag. `GetRewarded` clears it, and the success routine sets it again for every win. I let `OnUpdate` return when the flag is false. A separate "tapped" member would have to be declared in the class and kept in step with the flag, and it would say the same thing twice. The cost is that other code switching the button off also holds the caption, which seems right for a button that cannot be pressed.

Stopping the update alone is not enough. The caption on screen comes from the last update, and the indicator may have moved between that update and the tap. If the last update saw 5.9 degrees and the tap finds 6.5, the held caption would say x5 while the indicator is already in the x4 band. So `GetRewarded` reads the indicator once more and writes the caption itself. After that, the update leaves it alone.

The second half of the request is that the tap can be felt. `HapticPattern` has single impacts of different strength, and the game already plays its `Success` and `Failure` patterns through `Haptics::Play`. I map x5 to `HeavyImpact`, x4 to `MediumImpact`, x3 to `LightImpact` and x2 to `SoftImpact`. `Play` does nothing while haptics are switched off, so the player's setting is respected without a check here.

Caption and impact must come from the same band, which argues against a second chain of comparisons beside `GetTextFor`. Two chains with the same limits would sooner or later disagree. I replace the function with a small table, `kRewardBands`, whose entries hold the limit, the caption and the impact. `BandUnder` takes the indicator and returns the entry, so a caller cannot pair the caption of one band with the impact of another.

The limits need care, because the present comparisons are exclusive and run from the smallest upwards. The table is in the same order and is searched with the same `<`, so 6.3 exactly still reads x4 and 19.5 still reads x2. The outermost entry has infinity as its limit, and the search falls back to that entry if nothing matches. An angle that is not a number therefore still gives "GET x2", as the final return does today.

The folding of the angle moves out of `OnUpdate` as well, since the tap and the opening of the screen now need it too. `DegreesFromCentre` keeps the same arithmetic: the remainder by 360, the two corrections around 180, then the absolute value. An angle of 350 becomes -10 and gives 10. An angle of -350 becomes 10 directly. Both land in the x4 band before and after the change.

Holding the caption has a consequence for the next win. When the success routine runs again, the text may still show the band tapped last time until the next update replaces it. On a screen that fades in this would hardly be seen, but a screen without a canvas group could show it for a frame. I therefore write the caption in the same place where the button becomes pressable again. From then on `OnUpdate` follows the indicator as before.

Missing scene references keep their present meaning. Without an indicator there is no band to read, so `GetRewarded` leaves the caption alone and plays no impact, but it still switches the button off and swells the bar. Without a caption text the impact still plays, because the band is known from the indicator alone. The success routine writes the caption only when both references are set.

I considered making the bar's swell depend on the band instead of playing an impact. The bar's tween goes to 1.15 and back in two yoyo loops, and that movement says "tapped" well enough. A different peak for each band would be hard to tell apart in 0.15 seconds, and other code may rely on the present one. I also leave the reward itself alone: these lines present the result of the tap, and what gets paid for it is probably decided by whoever handles the tap.

Tests should set the indicator to 3 degrees, call `GetRewarded`, turn the indicator to 30 and step a frame: the caption must still be "GET x5", and the last entry in `Haptics::Played()` must be `HeavyImpact`. Another should let a frame pass at 5 degrees, turn the indicator to 7 and call `GetRewarded` before the next frame, expecting "GET x4" and `MediumImpact`. A third should run a second win after a tap and check that the caption matches the indicator at once and follows it on later frames.

The existing behaviour needs pinning as well. While the button is pressable, 350 and 10 degrees must both read "GET x4", and 180 must read "GET x2". I would avoid asserting at exactly 6.3 through a transform, because setting Euler angles and reading them back goes through a quaternion and may shift the value slightly. Values clearly on either side of each limit, such as 6 and 7, test the table without depending on that rounding.

@@ -2,8 +2,9 @@
  * Turns level, joystick and advertisement events into changes on the screen. A win or a loss
  * starts a routine that waits uiShowDelay, then shows its screen, hides the in-game controls and
  * plays its haptics and sound. The win also works out waitingCoins_ before the wait and pays it
- * out after. While the success screen's button is visible, the per-frame update keeps its caption
- * in step with the moving indicator. Scene references may be empty, so each is tested before use.
+ * out after. While the success screen's button is visible and can be pressed, the per-frame update
+ * keeps its caption in step with the moving indicator; a tap settles the caption on the band it
+ * hit and plays that band's haptics. Scene references may be empty, so each is tested before use.
  */
 #include "game/hud/SuccessUI.h"
 
@@ -24,7 +25,9 @@
 #include "game/shell/PanelFades.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -42,14 +45,41 @@
     }
 }
 
-// The reward bar's caption for the indicator's angle.
-const char* GetTextFor(float degrees) {
-    // The bounds are exclusive and tested from the smallest up, so 6.3 exactly already reads x4
-    // and anything from 19.5 on reads x2. The angle must come in without its sign.
-    if (degrees < 6.3f) return "GET x5";
-    if (degrees < 13.0f) return "GET x4";
-    if (degrees < 19.5f) return "GET x3";
-    return "GET x2";
+// One band of the reward bar. The bands lie alike on both sides of the bar's centre, so a single
+// limit describes each of them.
+struct RewardBand {
+    float limit;                // degrees from the centre, exclusive
+    const char* caption;        // the button's text while the indicator is in the band
+    engine::HapticPattern tap;  // how a tap in the band feels: the better, the stronger
+};
+
+// From the centre outwards; BandUnder takes the first band whose limit lies beyond the indicator.
+// So 6.3 exactly already reads x4, and anything from 19.5 on reads x2.
+constexpr std::array<RewardBand, 4> kRewardBands{{
+    {6.3f, "GET x5", engine::HapticPattern::HeavyImpact},
+    {13.0f, "GET x4", engine::HapticPattern::MediumImpact},
+    {19.5f, "GET x3", engine::HapticPattern::LightImpact},
+    {std::numeric_limits<float>::infinity(), "GET x2", engine::HapticPattern::SoftImpact},
+}};
+
+// How far the indicator stands from the bar's centre, in degrees and without a sign.
+float DegreesFromCentre(const engine::Transform& indicator) {
+    // Brings the angle into -180 to 180 so that both sides of the centre read alike: 350 becomes
+    // -10, whose size of 10 gives "GET x4". The remainder keeps its sign, hence the second
+    // correction for values such as -350.
+    float z = std::fmod(indicator.localEulerAngles().z, 360.0f);
+    if (z > 180.0f) z -= 360.0f;
+    if (z < -180.0f) z += 360.0f;
+    return std::abs(z);
+}
+
+// The band the indicator points at. The caption and the haptics of a tap both come from it, so
+// they cannot disagree.
+const RewardBand& BandUnder(const engine::Transform& indicator) {
+    const float degrees = DegreesFromCentre(indicator);
+    for (const RewardBand& band : kRewardBands)
+        if (degrees < band.limit) return band;
+    return kRewardBands.back();
 }
 
 }  // namespace
@@ -132,8 +162,12 @@
     if (getMoreBtn) {
         getMoreBtn->gameObject().SetActive(true);
         // GetRewarded switches the button off, so it has to be made pressable again for each
-        // success.
+        // success. That also lets the caption follow the indicator again.
         getMoreBtn->interactable = true;
+        // The text may still show the band tapped after the last success, so it is brought up to
+        // date here instead of waiting for the next update.
+        if (getText && tapTimingIndicator)
+            getText->text = BandUnder(*tapTimingIndicator).caption;
     }
     HideInGameUI();
     GameLoop::AddDiamond(waitingCoins_, false);
@@ -171,17 +205,21 @@
     if (!getMoreBtn || !getMoreBtn->gameObject().activeInHierarchy() || !tapTimingIndicator ||
         !getText)
         return;
-    // Brings the angle into -180 to 180 so that both sides of the centre read alike: 350 becomes
-    // -10, whose size of 10 gives "GET x4". The remainder keeps its sign, hence the second
-    // correction for values such as -350.
-    float z = std::fmod(tapTimingIndicator->localEulerAngles().z, 360.0f);
-    if (z > 180.0f) z -= 360.0f;
-    if (z < -180.0f) z += 360.0f;
-    getText->text = GetTextFor(std::abs(z));
+    // After a tap the button stays visible but can't be pressed. The caption then keeps the band
+    // that was hit, even if the indicator moves on.
+    if (!getMoreBtn->interactable) return;
+    getText->text = BandUnder(*tapTimingIndicator).caption;
 }
 
 void SuccessUI::GetRewarded(float) {
+    // From here on OnUpdate leaves the caption alone.
     if (getMoreBtn) getMoreBtn->interactable = false;
+    // The indicator may have moved since the last update, so the band is read anew at the tap.
+    if (tapTimingIndicator) {
+        const RewardBand& band = BandUnder(*tapTimingIndicator);
+        if (getText) getText->text = band.caption;
+        engine::Haptics::Play(band.tap);
+    }
     // Two yoyo loops make one swell to 1.15 and one return, so the bar ends at the scale it began
     // with.
     if (tapTimingBar)
